The ticket logon exchange in `MethodExternalBase` is spelled out several times: `evaluate` switches on the state once to build a message and again to advance, and the state names are kept separately. The steps also disagree on order. A connect reply's cookie is stored before our own answer is written, and a user name is taken before the answer is fetched, so a step can fail and still leave its data behind. Describe the exchange in one place, and let a failed step leave logon name, session cookie, state and caller's output unchanged. Successful exchanges must stay the same.

`evaluate` runs one step of the exchange per call and chooses it by `m_status`. It does so in two separate `switch` statements. The first writes the second field of the outgoing payload and reads the reply. The second sets the next state and the `Manager::Status` for the caller. To learn what one state means, I have to read both switches and join the matching cases in my head.

The same three states appear again in `internalStatusText`, which maps them to the texts used in the trace, and a fourth time in the comment above `evaluate`, which gives their order. That order is unusual, because `Completed` occurs twice: first for a ticket that was sent and awaits its answer, then for the finished exchange. With such an order, several partial descriptions are easy to get out of step with each other.

There is a behavioural problem as well as the awkward layout. In the `Authenticated` case, `processConnectReply` runs before `writeParameter("")`. In the `Completed` case the order is the other way round, with the empty field written first and `processAuthReply` called after it. Both cases then still depend on `m_pOutCodec->get`, which comes after the whole switch and can also return false.

So a step can take something from the reply and fail afterwards. Suppose `m_status` is `Authenticated`, the reply names this method and carries a 64-byte cookie, and `writeParameter("")` returns false, probably because the allocator has no memory. Today `processConnectReply` has already copied the cookie into `m_sessionCookie` when `evaluate` returns false. The state stays `Authenticated`, yet `getSessionCookie` probably already hands out the cookie of a step that was reported as failed.

The logon name has a narrower version of the same problem. Suppose `m_status` is `Completed`, the reply names the user TESTUSER, and `get` returns false. By then `processAuthReply` has called `setLogonName`, so `m_LogonName` is TESTUSER. The comment near the end of `evaluate` says the same step can be called again with another reply. However, `setLogonName` takes a name only when the method has none, and otherwise it merely compares. A second reply naming another user would therefore leave TESTUSER in place.

The remedy for the ordering is to finish our own payload first and to read the reply last. Both writes and the `get` come before either `processAuthReply` or `processConnectReply` is called. Those two functions return false only before they store anything, so once one of them has stored a name or a cookie, nothing later in the step can refuse. In the cookie example above, the failing write now returns before the reply is opened, and `m_sessionCookie` keeps what it held.

Moving `get` forward has one side effect that I have to avoid. Today a refused reply returns before `get` is reached, so the caller's `output` and `outputLength` are not touched. If I passed those references to the earlier `get`, a malformed reply would leave the caller with a payload from a step that failed. I therefore fetch into a local pointer and a local length, and assign them to the caller's references only after the reply has been accepted.

For the description of the exchange I want a small table with one row per state. Each row holds the state, its trace text, whether the ticket or an empty field is sent, what the reply carries, the next state and the status reported to the caller. `evaluate` looks up its row once and uses it for everything. `internalStatusText` can take its text from the same row and answer ERROR for a state that has no row.

I considered keeping both switches and only swapping the two calls in the `Authenticated` case. That would fix the failing write, but not a failing `get`, and the exchange would still be described in several places. Another way is to save the old cookie and name and restore them on failure. That needs more code in every failing branch, while the right order makes any restoring unnecessary.

A row could hold a pointer to the member function that reads the reply, but `processAuthReply` and `processConnectReply` are private, so a table at namespace scope cannot name them. The class declaration also has to stay as it is, because `MethodJWT` and `MethodSAML`, among others, derive from it. A small enumeration for the content of the reply avoids this, and one short `switch` in `evaluate` calls the matching member function.

The rows must reproduce today's results exactly. `Initialized` sends the ticket, reads no reply, leads to `Completed` and reports `StatusContinue`. `Completed` sends an empty field, reads the user, leads to `Authenticated` and reports `StatusFinal`. `Authenticated` sends an empty field, reads the cookie, leads to `Completed` and reports `StatusContinue`. The fields on the wire and their order do not change, so the server sees the same messages.

The check for a logon name set beforehand stays where it is, ahead of the first state trace, and it still applies in `Initialized` only. For a state without a row, such as `Error`, `evaluate` returns false as it does today. The only difference is that it no longer creates a codec and writes the method name first, because that work serves nothing there. `m_pOutCodec` itself is still replaced at the start of every step that has a row, whether or not that step succeeds.

The treatment of cookies inside `processConnectReply` is unchanged. An empty cookie or one longer than `HashedCookieLength` is still passed over without failing the reply, and the step still succeeds. The comments in the two reply functions should say that they run last in their step, because the guarantee now depends on that position. Someone who later adds a fallible call after them would otherwise break it without noticing.

A test should run all three steps and check the state and status after each one, together with the payload fields. It should then send a malformed reply in `Completed` and in `Authenticated`, and check that `output`, the logon name and the cookie keep their values and that a good reply still succeeds afterwards. With an allocator that refuses memory at a chosen allocation, a failed connect step should leave no new cookie behind. The texts for the four states of `InternalStatus` are worth pinning down too.

@@ -1,4 +1,5 @@
-// The four-message exchange shared by the ticket logons.
+// The four-message exchange shared by the ticket logons; exchangeSteps lists what each step of it
+// sends and reads and where it leads.
 #include "Authentication/Common/MethodExternalBase.hpp"
 
 #include <cstring>
@@ -7,17 +8,47 @@
 
 namespace Authentication {
 
+namespace {
+
+// What the server's reply carries behind the method name.
+enum class ReplyField { None, User, Cookie };
+
+// One step of the exchange, chosen by the state the method is in.
+struct ExchangeStep {
+    SimpleMethod::InternalStatus state;
+    const char* stateText;
+    // The field sent behind the method name: the ticket, or else an empty one.
+    bool sendsTicket;
+    ReplyField replyField;
+    // What a successful step leaves behind and reports to the caller.
+    SimpleMethod::InternalStatus nextState;
+    Manager::Status reportedStatus;
+};
+
+// The states follow as Initialized, Completed, Authenticated, Completed, so Completed also stands
+// for a ticket that was sent and awaits its answer.
+constexpr ExchangeStep exchangeSteps[] = {
+    {SimpleMethod::Initialized, "INITIALIZED", true, ReplyField::None, SimpleMethod::Completed,
+     Manager::StatusContinue},
+    {SimpleMethod::Completed, "COMPLETED", false, ReplyField::User, SimpleMethod::Authenticated,
+     Manager::StatusFinal},
+    {SimpleMethod::Authenticated, "AUTHENTICATED", false, ReplyField::Cookie, SimpleMethod::Completed,
+     Manager::StatusContinue},
+};
+
+// Null for a state that no step starts in.
+const ExchangeStep* findStep(SimpleMethod::InternalStatus state) {
+    for (const ExchangeStep& step : exchangeSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* MethodExternalBase::internalStatusText(InternalStatus status) {
-    switch (status) {
-    case Initialized:
-        return "INITIALIZED";
-    case Authenticated:
-        return "AUTHENTICATED";
-    case Completed:
-        return "COMPLETED";
-    default:
-        return "ERROR";
-    }
+    const ExchangeStep* step = findStep(status);
+    return step ? step->stateText : "ERROR";
 }
 
 MethodExternalBase::MethodExternalBase(ubxc::allocator& allocator)
@@ -79,7 +110,7 @@
     Common::Buffer user;
     if (!m_pInCodec->getParameter(user)) return false;
     // From here on m_LogonName is filled, which is why evaluate asks for an empty name in its
-    // first step alone.
+    // first step alone. Nothing later in the step may fail, or the name of a failed step would stay.
     setLogonName(user.m_pData, user.m_Length);
     return true;
 }
@@ -88,6 +119,7 @@
     if (!openOwnReply(input, inputLength)) return false;
     Common::Buffer cookie;
     if (!m_pInCodec->getParameter(cookie)) return false;
+    // As with the user, nothing later in the step may fail once the cookie is stored.
     // An empty or overlong cookie is passed over without failing the reply, and a cookie stored
     // earlier then stays. A cookie of exactly HashedCookieLength bytes is still taken.
     if (cookie.m_Length <= SessionCookie::Cookie::HashedCookieLength && cookie.m_Length != 0) {
@@ -98,10 +130,9 @@
     return true;
 }
 
-// Runs one step per call, chosen by m_status: Initialized sends the ticket, Completed reads the
-// user from the reply, Authenticated reads the cookie. The states follow as Initialized,
-// Completed, Authenticated, Completed, so Completed also stands for a ticket that was sent and
-// awaits its answer.
+// Runs one step per call, the row of exchangeSteps whose state is m_status. The step's own payload
+// is finished before the reply is read, so a step that fails leaves the logon name and the session
+// cookie as they were.
 bool MethodExternalBase::evaluate(const void* input, size_t inputLength, void*& output, size_t& outputLength,
                                   Manager::Status& status) {
     Diagnose::TraceEntryExit entryExit(TRACE_AUTHENTICATION, Diagnose::Trace_Interface,
@@ -110,39 +141,34 @@
     // state trace, leaving just the entry and exit records.
     if (m_status == Initialized && m_LogonName.size() != 0) return false;
     AUTH_TRACE(Trace_Debug, "status=", internalStatusText(m_status));
+    const ExchangeStep* step = findStep(m_status);
+    if (step == nullptr) return false;
     m_pOutCodec = Codec::create(m_Allocator);
     if (!m_pOutCodec->writeParameter(getMethodName())) return false;
-    switch (m_status) {
-    case Initialized:
-        if (!m_pOutCodec->writeParameter(m_ticket)) return false;
+    bool written = step->sendsTicket ? m_pOutCodec->writeParameter(m_ticket) : m_pOutCodec->writeParameter("");
+    if (!written) return false;
+    // Fetched into locals, because the reply can still be refused and the caller's output must
+    // then stay untouched.
+    void* payload = nullptr;
+    size_t payloadLength = 0;
+    if (!m_pOutCodec->get(payload, payloadLength)) return false;
+    switch (step->replyField) {
+    case ReplyField::None:
         break;
-    case Completed:
-        if (!m_pOutCodec->writeParameter("") || !processAuthReply(input, inputLength)) return false;
+    case ReplyField::User:
+        if (!processAuthReply(input, inputLength)) return false;
         break;
-    case Authenticated:
-        if (!processConnectReply(input, inputLength) || !m_pOutCodec->writeParameter("")) return false;
+    case ReplyField::Cookie:
+        if (!processConnectReply(input, inputLength)) return false;
         break;
-    default:
-        return false;
     }
-    if (!m_pOutCodec->get(output, outputLength)) return false;
+    output = payload;
+    outputLength = payloadLength;
     // The state and the caller's status change after everything above has succeeded. A refused
     // reply therefore leaves the state as it was, and the same step can be called again with
     // another reply.
-    switch (m_status) {
-    case Initialized:
-        m_status = Completed;
-        status = Manager::StatusContinue;
-        break;
-    case Completed:
-        m_status = Authenticated;
-        status = Manager::StatusFinal;
-        break;
-    default:
-        m_status = Completed;
-        status = Manager::StatusContinue;
-        break;
-    }
+    m_status = step->nextState;
+    status = step->reportedStatus;
     AUTH_TRACE(Trace_Debug, "status=", internalStatusText(m_status));
     return true;
 }
